The reminder benchmark times only two kinds of check: one where nothing is due, and one where ten one-time reminders fire. The worker also fires reminders whose snooze has ended, and holds due reminders back while the desktop's Do Not Disturb is on. Neither has a figure, so a slowdown there would go unnoticed. Please report a time for a check with ten ended snoozes and for one with ten due reminders held back, and fail the run if the number of firings is wrong, naming the case. The two existing figures must keep their names and order.

At present `timeChecks` takes a path and a `due` count, and `main` calls it twice: for the quiet file with 0 and for the busy file with 10. That yields `reminders_check_10k_none_due` and `reminders_check_10k_10_due`. The only thing that can vary is the number of one-time reminders that fire, because `due` is the only parameter that reaches `rearm` and the check on `fired`.

The worker does more than that. A `Reminder` has a `snoozedUntil`, which fires it once more whatever its series says, and `ReminderWorker` has `setDesktopQuiet`, under which it fires nothing and leaves what came due in the store. The first case leads to a different kind of record after the firing. The second matters because such a check repeats every interval for as long as Do Not Disturb lasts, with the due rows still there each time.

I could add more positional parameters to `timeChecks`, but a call such as `timeChecks(path, 10, 0, true)` says little, and `main` would need another file variable, another fill and another `report` for each case. A small `Scenario` struct holding the figure's name, the counts and the hold flag is clearer. A table of these lets `main` loop once to measure and once to report. The first two entries carry today's names, so anyone comparing old and new output still finds those figures first and in the same order.

For the snoozes I want reminders that are not due through their series, so that the firing can only come from `snoozedUntil`. The table is already mostly recurring reminders that fired an hour ago, so I take the rows right after the one-time ones. With `due` 0 and `snoozed` 10, the update touches ids above 0 and up to 10. With `snoozed` 0, the range is empty and no row changes, which keeps the two existing cases as they are.

The snooze has to be set again before every round, since a fired snooze is presumably cleared when the firing is recorded. `rearm` already does the equivalent for one-time reminders, by setting `lastTriggeredAt` to NULL and `isPaused` to 0, so the snooze belongs beside it in the same write. I rename it `arm`, because it now also runs once before the first check to set the snoozes. That leaves `fill` with the same parameters, and only its comment needs a small correction: under a hold the one-time reminders are due at every check but do not fire.

Binding `now.addSecs(-60)` puts the end of the snooze one minute before the worker's clock, so it is clearly past, yet later than the last firing an hour ago. I assume the date binding used elsewhere for reminders stores `snoozedUntil` in the format the worker reads. If it did not, the count of firings would be wrong and the run would stop with an error, so the assumption cannot pass silently.

For the held case there is the `desktopQuiet` option, documented as the state when the worker starts. The benchmark drives `check` directly, so I prefer to call `setDesktopQuiet(true)` on the worker's thread, with the same blocking invocation that `check` uses. I do it after the untimed check that opens the connection. That check then fires the ten due reminders normally, which proves that the table really holds due rows. If the hold were on from the beginning, a count of zero would look the same whether the reminders were held or had never been due.

This changes the expected count. Today the test is `fired != due * 16`, where 16 is the opening check plus 15 rounds. With `due` 10 that is 160, and it stays 160 under the new expression, because ten reminders fire in each of 16 checks. The snoozed case also expects 160. For the held case the old formula would demand 160 firings although the 15 timed rounds must produce none, so the new expression multiplies by 1 and expects 10. The case with nothing due expects 0 either way.

The 15 and the 16 are two literals that must agree, and a third use of the same number would make that more fragile. I name the number of rounds once and derive the number of firing checks from it. The failure message also gains the figure's name, since with four cases a bare pair of counts would not say which one went wrong.

There is one timing detail to settle on the way. `main` now passes `QDateTime::currentDateTime()` to `fill`, and `timeChecks` later takes a second one for the worker's clock. With more cases run one after another, that gap could grow, and a recurring reminder could probably come due inside it and spoil the count. If I fill the table inside `timeChecks`, a single `now` serves the table, the snoozes and the clock, so the length of the earlier cases no longer matters.

I keep the filling connection in its own scope and open `page` after it closes, because `main` also closes its stores before any timing. Filling through `page` would save a few lines, but it could leave the file in a different state when the worker reads it, and might shift the existing figures for no good reason. Each case gets its own file in the temporary directory, named after its figure, so no case inherits rows from another.

The benchmark's own count is the check worth having here: 0, 160, 160 and 10 firings for the four cases in order. It pins down that an ended snooze fires once per check, and that no due reminder gets through while the hold is on. I set no limit on the times themselves, since they depend on the disk and the machine, and the existing figures have none either.

@@ -1,6 +1,7 @@
 // The reminder worker's check over a large table, timed on the worker's own
 // thread the way the program runs it: mostly reminders that are not due, and
-// a few that fire (each firing is one fsync'd write of its own).
+// a few that are. Those fire, by their series or by a snooze (each firing is one
+// fsync'd write of its own), or the desktop's Do Not Disturb holds them back.
 #include "bench_timer.h"
 #include "reminder_worker.h"
 #include "storage.h"
@@ -13,9 +14,26 @@
 namespace {
 
 constexpr int reminderCount = 10'000;
+constexpr int roundCount = 15;
+
+// One figure: which reminders are due, and whether they are held back.
+struct Scenario
+{
+    const char *name;
+    int due = 0; // one-time reminders whose time has passed
+    int snoozed = 0; // recurring reminders whose snooze has ended
+    bool held = false; // Do Not Disturb is on during the timed checks
+};
+
+constexpr Scenario scenarios[] = {
+    {.name = "reminders_check_10k_none_due"},
+    {.name = "reminders_check_10k_10_due", .due = 10},
+    {.name = "reminders_check_10k_10_snoozed", .snoozed = 10},
+    {.name = "reminders_check_10k_10_held", .due = 10, .held = true},
+};
 
 // Recurring reminders that fired an hour ago, so the query returns them all and
-// each one goes through the due decision; `due` one-time ones fire at every check.
+// each one goes through the due decision; `due` one-time ones are due at every check.
 void fill(Storage &store, const QDateTime &now, int due)
 {
     store.db().write([&] {
@@ -38,22 +56,34 @@
     });
 }
 
-// The firings are undone between checks, outside the timed part.
-void rearm(Storage &store, int due)
+// Makes the scenario's reminders due: undoes their firings and sets their snoozes.
+// Runs before each check, outside the timed part.
+void arm(Storage &store, const QDateTime &now, const Scenario &scenario)
 {
     store.db().write([&] {
         SqliteStatement(store.db(),
                         "UPDATE reminders SET lastTriggeredAt = NULL, isPaused = 0 WHERE id <= :due")
-            .bind(":due", qint64(due))
+            .bind(":due", qint64(scenario.due))
+            .run();
+        SqliteStatement(store.db(),
+                        "UPDATE reminders SET snoozedUntil = :until WHERE id > :due AND id <= :last")
+            .bind(":until", now.addSecs(-60))
+            .bind(":due", qint64(scenario.due))
+            .bind(":last", qint64(scenario.due + scenario.snoozed))
             .run();
     });
 }
 
 // Median time of one check on the worker thread, in microseconds.
-double timeChecks(const QString &path, int due)
+double timeChecks(const QString &path, const Scenario &scenario)
 {
+    const QDateTime now = QDateTime::currentDateTime();
+    {
+        Storage store(path);
+        fill(store, now, scenario.due);
+        arm(store, now, scenario);
+    }
     Storage page(path);
-    const QDateTime now = QDateTime::currentDateTime();
     QThread thread;
     auto *worker = new ReminderWorker({path, [now] { return now; }});
     worker->moveToThread(&thread);
@@ -65,16 +95,23 @@
     auto check = [&] {
         QMetaObject::invokeMethod(worker, &ReminderWorker::check, Qt::BlockingQueuedConnection);
     };
-    check(); // opens the worker's connection
+    check(); // opens the worker's connection; fires what is due, as nothing is held yet
+    if (scenario.held) {
+        QMetaObject::invokeMethod(
+            worker, [worker] { worker->setDesktopQuiet(true); }, Qt::BlockingQueuedConnection);
+    }
     std::vector<double> times;
-    for (int round = 0; round < 15; ++round) {
-        rearm(page, due);
+    for (int round = 0; round < roundCount; ++round) {
+        arm(page, now, scenario);
         times.push_back(microsPerCall(1, 1, check));
     }
     thread.quit();
     thread.wait();
-    if (fired != due * 16) {
-        std::fprintf(stderr, "bench_reminders: %d firings, expected %d\n", fired, due * 16);
+    const int firingChecks = scenario.held ? 1 : 1 + roundCount;
+    const int expected = (scenario.due + scenario.snoozed) * firingChecks;
+    if (fired != expected) {
+        std::fprintf(stderr, "bench_reminders: %s: %d firings, expected %d\n", scenario.name, fired,
+                     expected);
         std::exit(1);
     }
     std::sort(times.begin(), times.end());
@@ -87,25 +124,20 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString quiet = dir.filePath(QStringLiteral("quiet.db"));
-    const QString busy = dir.filePath(QStringLiteral("busy.db"));
-    {
-        Storage store(quiet);
-        fill(store, QDateTime::currentDateTime(), 0);
-        Storage other(busy);
-        fill(other, QDateTime::currentDateTime(), 10);
-    }
+    std::vector<double> medians;
 
     // The worker logs every check on standard output; keep it out of the figures.
     std::fflush(stdout);
     const int out = ::dup(STDOUT_FILENO);
     std::freopen("/dev/null", "w", stdout);
-    const double none = timeChecks(quiet, 0);
-    const double ten = timeChecks(busy, 10);
+    for (const Scenario &scenario : scenarios) {
+        const QString file = QString::fromLatin1(scenario.name) + QStringLiteral(".db");
+        medians.push_back(timeChecks(dir.filePath(file), scenario));
+    }
     std::fflush(stdout);
     ::dup2(out, STDOUT_FILENO);
 
-    report("reminders_check_10k_none_due", none / 1000.0, "ms");
-    report("reminders_check_10k_10_due", ten / 1000.0, "ms");
+    for (std::size_t i = 0; i < medians.size(); ++i)
+        report(scenarios[i].name, medians[i] / 1000.0, "ms");
     return 0;
 }
